A view shown inside a Qt Quick popup does not find the providers scoped to the page that declares the popup. An open popup is drawn in the window's overlay, so the look-up climbs past the page and ends at an app-wide provider or at null. Such look-ups should prefer the declaring page's providers, so that a dialog works with the same data as its page. Look-ups from outside popups must behave as before.

At present `find` starts at `context` and moves up with `viewParent(node)` until it runs out of ancestors, and then falls back to the app-wide entries. `viewParent` prefers an item's visual parent and uses the owning object otherwise. That is right for ordinary items, but Qt Quick places the item of an open popup in the window's overlay. From there the visual parents lead to the window's content item and not to the page where the popup is declared. The link to that page still exists through QObject ownership: the popup's items are owned by the popup, and the popup is normally owned by the object that declares it. The climb ignores this link as soon as a visual parent is present.

Take a page with a Settings provider S scoped to it, an app-wide Settings provider A, and a label inside a dialog that the page declares. Under the present loop the climb from the label passes through the dialog's content and the overlay to the window. It never meets the page, so the result is A. With the new path the climb goes from the dialog's content to the popup and then to the page, so the result is S. For a button placed directly on the page, no owner on the way is a popup, so the path holds the same objects in the same order as today.

The obvious alternative is to teach `viewParent` itself about popups. I reject it because the view helpers also climb with `viewParent`, and they recognise a popup by an owner that differs from `viewParent(node)`. If `viewParent` returned the popup, that comparison would stop working. The detour belongs to the look-up alone, so I put it in a file-local function, `lookUpPath`, that `find` iterates over. The popup class is private in Qt, so I test it by name with `inherits("QQuickPopup")`, as the view helpers do.

The detour must not lose anything that is found today. A popup made in C++ may have no owner, and a provider may be scoped to the overlay or to the window. For that reason `lookUpPath` appends the remaining visual ancestors after the popup route, skipping those already present. The `contains` check in the first loop also ends the climb if a popup is owned by something inside itself. The path is complete before any lazy factory runs, and `find` only compares its pointers afterwards, so a factory that destroys an ancestor does no harm there.

One consequence is that a look-up from a popup can now be the first to make a lazy provider scoped to the declaring page, which is intended. A test should open a popup on a page with a scoped provider next to an app-wide one and expect the scoped one from an item inside the popup. It should also cover a popup nested in another popup, a provider scoped to the window's content item, and the fallback to the app-wide provider when the page has none.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered providers in one list, in order of registration, and searches it from the
- * back so that newer entries win. A look-up first climbs from the context through viewParent,
- * trying the entries scoped to each ancestor, and then tries the app-wide ones. Each candidate
- * passes through realise, which makes a lazy provider on first need, and fits, which judges the
- * object by its meta-object. Const look-ups can therefore change the list.
+ * back so that newer entries win. A look-up first climbs from the context along lookUpPath, which
+ * leaves a popup towards the view that declares it, trying the entries scoped to each ancestor,
+ * and then tries the app-wide ones. Each candidate passes through realise, which makes a lazy
+ * provider on first need, and fits, which judges the object by its meta-object. Const look-ups
+ * can therefore change the list.
  */
 #include "app/common/providers/provider_lookup.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QMetaMethod>
 #include <QQuickItem>
 
@@ -118,10 +120,35 @@
   return object->parent();
 }
 
+namespace {
+
+// The objects whose scoped providers serve `context`, nearest first. An open popup hangs in the
+// window's overlay, so its visual parents bypass the view that declares it; the path goes through
+// the popup object to that view first and takes the remaining visual ancestors after it.
+QList<QObject*> lookUpPath(QObject* context) {
+  QList<QObject*> path;
+  // The contains check ends the climb should a popup be owned by something inside itself.
+  for (QObject* node = context; node && !path.contains(node);) {
+    path.append(node);
+    QObject* next = viewParent(node);
+    QObject* owner = node->parent();
+    // By name, because Qt keeps the class private.
+    if (owner && owner != next && owner->inherits("QQuickPopup")) next = owner;
+    node = next;
+  }
+  for (QObject* node = context; node; node = viewParent(node)) {
+    if (!path.contains(node)) path.append(node);
+  }
+  return path;
+}
+
+}  // namespace
+
 QObject* Providers::find(QObject* context, Kind kind, const QMetaObject* type) const {
   // Scoped providers, nearest ancestor first.
+  const QList<QObject*> path = lookUpPath(context);
   // Indices, not iterators: a lazy provider's factory may register further entries.
-  for (QObject* node = context; node; node = viewParent(node)) {
+  for (QObject* node : path) {
     for (size_t i = entries_.size(); i-- > 0;) {
       // A destroyed scope reads as null and node is never null here, so its entries no longer
       // match.
